The catalogue tests check the exercise search by category and by code, but not by a keyword in the exercise name. A mistake in how a keyword enters the query, combines with a category or selects records would pass unnoticed.

Please cover the exercise keyword search from query text to ordered matches: category, keyword, both or neither, a separator inside a value, the records found in the sample catalogue, and the listing order when names differ from the keyword only in letter case or width. A category holding a separator should be checked as refused too. Existing checks stay as they are.

The present checks of the exercise queries move from `BuildExerciseCategoryQuery` straight to `BuildExerciseCodeQuery`. An empty category gives the empty query, `歩く` gives `分類:歩く`, and the padded code gives `NO:12   `. None of these values is a keyword. The catalogue header also declares `BuildExerciseQuery`, which takes a category and a keyword and puts the keyword into a `運動種目` term. That builder is what I want under test.

The gap matters because a wrong query text does not announce itself. If the keyword were dropped whenever a category is chosen, the user would simply get a longer list. If the joining `@` were left at the front when there is no category, the search might read an empty first term. I therefore want the exact text for the four combinations of empty and filled arguments, and not just a check that some query comes back.

Take the category `歩く` and the keyword `時速`. Under the present lines only the category half is compared, as `分類:歩く`, and nothing says what the keyword does. Under the new lines the pair must give `分類:歩く@運動種目:時速`, the keyword alone must give `運動種目:時速` with no leading `@`, and two empty values must give the empty text.

Separators need the same care. A value such as `a@b` would split into a further term, so the builder has to refuse it, whether it arrives as the category, as the keyword, or as the keyword beside a valid category. I add the refusal to the category builder's checks as well, since it returns an optional for the same reason. The opposite case is the character `ァ`, whose bytes are 0x83 0x40. Its second byte equals `@` but is no separator. Here I compare the whole query text, because that also shows that both bytes survive.

Query texts alone do not prove that the search understands them, so a second test runs the queries over the sample catalogue. I do not want to hard-code the record number of the sleep entry, because the fixture decides where it stands. Instead I search for the code `2    ` first, require exactly one match, and expect the name searches to give the same result. Both the full name `睡眠（夜）` and the single character `夜` must lead there. The short keyword is the important one, because it shows that a part of the name is enough.

The combination with a category needs a positive and a negative case. `休む` with `夜` must still find the sleep record, while `走る` with `夜` must find nothing. The second result is an empty vector and not a missing one: the header reserves the missing result for a table that cannot be read. If the terms were treated as alternatives, the negative case would return records and fail. The same test also runs the category alone and the fully empty form, which should give record 2 and the records 0, 1 and 2.

The last step is the order in which matches are listed. `PutCloseMatchesFirst` promises that width and case of letters do not count, so I give it exercise names that mix them. With the keyword `step` and the matches 1, 3, 4 and 5, `Step` is equal and leads, then `ＳＴＥＰ運動` and `step（速い）` follow in their mutual order, and `踏み台step` comes last. The expected result is therefore 4, 3, 5, 1. Leaving records 0 and 2 out of the matches also makes record numbers differ from positions, so passing a position to `nameOf` would show up.

I considered adding all of this to the existing tests, but a separate test for each step keeps a failure easy to read: the test name says whether the text, the search or the order is wrong. In the search test, a small lambda holds the fixed arguments, so each check shows only its category and keyword. It dereferences the optional directly, which is safe because none of the values passed there holds a separator.

No production code has to change, and no include is needed, since the headers this file already uses declare everything I call. The opening comment should mention the combinations that the exercise search is checked with, so that a reader knows where the keyword cases belong. The one assumption that rests on the fixture is that no other sample exercise has `夜` in its name. That is probably so with three entries, and the comparison with the code search would expose it at once if it were not.

@@ -2,7 +2,8 @@
  * Checks the catalogue searches from query text to ordered results. The query builders turn form
  * input into field:value terms joined by @, SearchCatalogue returns the record numbers that match
  * such a text, and the ordering helpers then compare or rearrange names. The search tests need the
- * catalogue written into the test environment first.
+ * catalogue written into the test environment first. The exercise search is checked with a category,
+ * with a keyword from the name, with both and with neither.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +25,23 @@
     EXPECT_EQ(Sj("料理食品名@分類1@分類2@分類3@ｷｰﾜｰﾄﾞ1@ｷｰﾜｰﾄﾞ2@ｷｰﾜｰﾄﾞ3"), FoodAllFields());
     EXPECT_EQ("", BuildExerciseCategoryQuery(""));
     EXPECT_EQ(Sj("分類:歩く"), BuildExerciseCategoryQuery(Sj("歩く")));
+    EXPECT_FALSE(BuildExerciseCategoryQuery("a@b"));
     // The padding of the five-byte code stays in the query.
     EXPECT_EQ("NO:12   ", BuildExerciseCodeQuery("12   "));
+}
+
+TEST(CatalogueQuery, TheExerciseSearchTakesACategoryAKeywordOrBoth)
+{
+    EXPECT_EQ("", BuildExerciseQuery("", ""));
+    EXPECT_EQ(Sj("分類:歩く"), BuildExerciseQuery(Sj("歩く"), ""));
+    // Without a category the keyword term stands alone, with no "@" before it.
+    EXPECT_EQ(Sj("運動種目:時速"), BuildExerciseQuery("", Sj("時速")));
+    EXPECT_EQ(Sj("分類:歩く@運動種目:時速"), BuildExerciseQuery(Sj("歩く"), Sj("時速")));
+    EXPECT_FALSE(BuildExerciseQuery("a@b", ""));
+    EXPECT_FALSE(BuildExerciseQuery("", "a@b"));
+    EXPECT_FALSE(BuildExerciseQuery(Sj("歩く"), "a@b"));
+    const std::string trail = std::string("\x83\x40", 2);  // "ァ", second byte "@"
+    EXPECT_EQ(Sj("運動種目:") + trail, BuildExerciseQuery("", trail));
 }
 
 TEST(CatalogueQuery, ExercisesByCategoryAndByCode)
@@ -45,6 +61,26 @@
     EXPECT_EQ(6.0, FindExerciseByCode("3    ")->rmr);
     EXPECT_FALSE(FindExerciseByCode("9    "));
     EXPECT_FALSE(DecodeExerciseRecord(nullptr, 0));
+}
+
+TEST(CatalogueQuery, ExercisesByAKeywordInTheirName)
+{
+    TestEnv env;
+    WriteExerciseCatalogue(env);
+    const auto search = [](const std::string &category, const std::string &keyword) {
+        return SearchCatalogue(nullptr, ExerciseTableName(), Sj("分類"), *BuildExerciseQuery(category, keyword));
+    };
+    // The code leads to 睡眠（夜） in the category 休む; its name must lead to the same record.
+    const auto sleep = SearchCatalogue(nullptr, ExerciseTableName(), Sj("分類"), BuildExerciseCodeQuery("2    "));
+    ASSERT_TRUE(sleep);
+    ASSERT_EQ(1u, sleep->size());
+    EXPECT_EQ(sleep, search("", Sj("睡眠（夜）")));
+    EXPECT_EQ(sleep, search("", Sj("夜")));
+    EXPECT_EQ(sleep, search(Sj("休む"), Sj("夜")));
+    // Both terms must hold; finding nothing is an empty result, not a missing one.
+    EXPECT_EQ((std::vector<std::uint16_t>{}), search(Sj("走る"), Sj("夜")));
+    EXPECT_EQ((std::vector<std::uint16_t>{2}), search(Sj("走る"), ""));
+    EXPECT_EQ((std::vector<std::uint16_t>{0, 1, 2}), search("", ""));
 }
 
 TEST(MatchOrder, NumbersInNamesCompareAsNumbers)
@@ -67,6 +103,16 @@
     }
 }
 
+TEST(MatchOrder, ExerciseNamesMatchWhateverTheirCaseAndWidth)
+{
+    const QStringList names = {"歩く", "踏み台step", "走る", "ＳＴＥＰ運動", "Step", "step（速い）"};
+    // Records 0 and 2 are no matches, so record numbers and positions differ.
+    std::vector<std::uint16_t> matches = {1, 3, 4, 5};
+    const auto nameOf = [&](std::uint16_t r) { return names[r]; };
+    PutCloseMatchesFirst(matches, nameOf, QStringLiteral("step"));
+    EXPECT_EQ((std::vector<std::uint16_t>{4, 3, 5, 1}), matches);
+}
+
 TEST(MatchOrder, TheNamedFoodThenThoseBeginningWithItComeFirst)
 {
     const QStringList names = {"カレーライス", "ライスコロッケ", "ﾗｲｽ", "オムライス", "ライス大盛り"};
